CenterForm and KeepInsideScreen can put a window in the wrong place. A window that nobody has sized yet is measured at Qt's placeholder size, so it appears off centre once it is shown at its real size. With several screens, CenterForm centres on the primary screen but can then push the window to the edge of another one. KeepInsideScreen can likewise pull a window away from the screen it lies on. Both should measure the size the window will be shown with, which it may already have when they return. CenterForm should stay on the primary screen, and KeepInsideScreen on the screen holding most of the window. Sized windows on a single screen should land where they do today.

CenterForm does two things in sequence. It computes a top-left corner from the primary screen's geometry and the window's frame size, and then it calls KeepInsideScreen to bring the window out from under a panel. Both steps rest on an assumption that does not always hold: the first that frameGeometry already describes the window as it will be shown, the second that window->screen() is the screen CenterForm has just used.

The size is the first problem. A top-level QWidget that has neither been resized nor shown reports a placeholder, 640 by 480 when it has no parent. Qt replaces that with the size of the contents only when the window is shown. The program calls CenterForm(this) from many of its windows, probably while they are still being built. frmMoreStats fixes its size just before centring and is safe, but whether each of the others does something similar still has to be checked. The function should not depend on it.

Take a parentless dialog whose layout asks for 300 by 200, on a 1920 by 1080 primary screen without panels. The present lines compute x as 960 minus 320 and y as 540 minus 240, so the dialog is moved to (640, 300). It is then shown at 300 by 200, and its centre lies at (790, 400) instead of (960, 540). With the real size measured first, the corner becomes (810, 440) and the centre is right.

The second problem needs two screens. KeepInsideScreen asks window->screen(), and Qt answers from the nearest native window. For a dialog that has no native window yet, that is the parent's. Suppose the primary screen covers x from 0 to 1919, a second one of the same size starts at x = 1920, and the parent is on the second. A dialog of 400 by 300 is centred at (760, 390). The clamping then uses the second screen's area, where std::max(free.left(), ...) raises x to 1920. The dialog ends at (1920, 390), against the left edge of the wrong screen. With the new lines it stays at (760, 390).

For CenterForm the cure is simple, because the function already holds the right screen. I move the clamping into a helper, MoveInside, that takes the window and an area, and CenterForm passes the primary screen's availableGeometry. Calling window->setScreen before KeepInsideScreen would be an alternative, but it changes a property of the window that outlives the call, and for a window with a native handle it can do more than I want. Passing the area states the intention directly and has no side effect.

KeepInsideScreen has the same weakness when it is called directly, since a dialog lying wholly on the primary screen would be pulled to its parent's screen. Its own purpose is to keep the window where it is as far as possible, so the screen has to follow from the window's position. ScreenShowing compares the frame with every screen's geometry and takes the one with the largest common area. I prefer this to QGuiApplication::screenAt with the frame's centre, because the centre of a window that hangs off the outer edge can lie on no screen at all, even though part of the window is still in sight. When no screen shares any area with the frame, the helper falls back on window->screen() and then the primary screen, which is exactly the present choice.

For the size, SettleSize calls adjustSize, which is also what Qt does when it shows a window that was never resized. It acts only when the window is not visible and WA_Resized is unset, so a size given by resize or setFixedSize is respected. adjustSize polishes the window itself, so fonts and style count in the measurement. A bare widget with no layout and no children has no valid hint, and adjustSize leaves it as it is.

adjustSize goes through resize, which sets WA_Resized. If that stayed set, Qt would take the measured size as deliberate and would no longer size the window when it is shown. A dialog that fills in a label after CenterForm could then open too small. I therefore clear the attribute again, so showing the window still fits it to its contents at that moment. In that case the centring can be slightly off, but the window is never cut short because of this measurement. A caller can notice that size() of such a window now gives the contents' size right after the call instead of the placeholder.

The clamping arithmetic moves over unchanged. It still applies the upper bound first and the lower bound last, so a window larger than the free area keeps its top-left corner in sight, and it still moves the window only when the place differs. On a single screen a sized window therefore gets the same coordinates as before, because both the centring formula and the area are the same.

One limit remains. Before a window is first shown, its frame usually has no title bar or border yet, so the measurement covers the contents alone. The window manager decides those margins, and guessing them would bring its own errors, so I leave that as it is.

Tests should pin the size case first: a hidden dialog with a layout and no explicit size, passed to CenterForm and then shown, should have its centre within a pixel of the primary screen's centre when no panel interferes. WA_Resized should still be unset after the call, and a window resized beforehand should keep its size. The screen cases need a platform set up with two screens: a dialog whose parent is on the second one should stay on the primary after CenterForm, and a window lying mostly on one screen should stay there after KeepInsideScreen.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPixmapCache>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -28,32 +30,78 @@
     ::malloc_trim(0);
 }
 
+namespace {
+
+// Gives a window that has not been sized yet the size it would be shown with now: until then
+// Qt reports a placeholder (640 x 480 without a parent), which is no use for placing it.
+void SettleSize(QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // Not a size anybody asked for: showing the window still fits it to its contents, which
+    // may change before then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The screen that holds the largest part of the window. QWidget::screen() answers for the
+// nearest native window, which for a dialog not created yet is its parent's: it serves only
+// when the window lies on no screen at all.
+const QScreen *ScreenShowing(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shared = qint64(part.width()) * part.height();
+        if (shared > largest) {
+            largest = shared;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window inside an area; one larger than the area keeps its top-left corner in sight.
+void MoveInside(QWidget *window, const QRect &free)
+{
+    const QRect frame = window->frameGeometry();
+    QPoint place = frame.topLeft();
+    place.setX(std::max(free.left(), std::min(place.x(), free.right() + 1 - frame.width())));
+    place.setY(std::max(free.top(), std::min(place.y(), free.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft())
+        window->move(window->pos() + (place - frame.topLeft()));
+}
+
+} // namespace
+
 void CenterForm(QWidget *window)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    SettleSize(window);
     const QSize size = window->frameGeometry().size();
     window->move(area.x() + area.width() / 2 - size.width() / 2,
                  area.y() + area.height() / 2 - size.height() / 2);
     // Centred on the whole screen, a window can still reach under a panel: moved back inside
     // the part of the screen that windows may use, its top-left corner first in sight.
-    KeepInsideScreen(window);
+    // The screen is still the primary one, whichever screen the window's parent is on.
+    MoveInside(window, screen->availableGeometry());
 }
 
 void KeepInsideScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    SettleSize(window);
+    const QScreen *screen = ScreenShowing(window);
     if (!screen)
         return;
-    const QRect free = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    QPoint place = frame.topLeft();
-    place.setX(std::max(free.left(), std::min(place.x(), free.right() + 1 - frame.width())));
-    place.setY(std::max(free.top(), std::min(place.y(), free.bottom() + 1 - frame.height())));
-    if (place != frame.topLeft())
-        window->move(window->pos() + (place - frame.topLeft()));
+    MoveInside(window, screen->availableGeometry());
 }
 
 void MakeScrollBarsKeyboardReachable(QWidget *window)
